The Windows host tests let several wrong results through. The host appends to the header and debug text it gets from a message and adds to a copy of the items, yet none of these values is compared afterwards, and all of them are destroyed before the message is. After the host shortens and regrows the received lines, only their number is checked. The constructor test reads the message after the host has merely freed its texts, and freed memory may still hold them. The tests should fail in these cases, because a sound heap does not prove intact text.

These tests exist to show that strings and lists survive being allocated on one side of the module boundary and grown or released on the other. At present they lean heavily on the `_heapchk()` call in `TearDown`. That call reports whether the heap's structure is sound; it says nothing about the characters inside a valid block. A text that is wrong but sits in a healthy allocation has to be caught by a comparison, and several comparisons are missing.

The clearest gap is in the test that releases what the library returns. `header` and `debug` each get 500 `+` characters, and `copied` gets one more item, but the code only performs these operations. If the append lost the first part of the header while leaving the heap consistent, nothing would object. With a correct program the header is `Long(L"H")`, which is 201 characters, so after the append it must be exactly 701 characters with a known content. `Grown(Long(L"H"))` states that expectation directly.

The lifetimes in that test matter too. The three values are declared in the same inner block as `received`, after it, so they are destroyed first. The host therefore never reads them once the message has gone. I want them to outlive it, because a returned text that still depended on the message's storage would look fine as long as the message lives. Declaring them before the inner block and assigning them inside it achieves that without changing what is requested from the message. The move assignments of `header` and `debug` can take over the returned blocks, so the host still grows and releases memory that the library handed out.

For the debug text I do not want to spell out the whole format here, since that is a separate matter from ownership. Instead I ask the message for the text twice, keep the grown form of one result as `expectedDebug`, and compare the separately appended `debug` with it after the message is destroyed. This relies on `GetStringForDebug` giving the same answer twice for an unchanged message, which is reasonable for a const function that describes the state. It does not prove that the format is right, only that the host's value stays intact.

The last check in the same test is `lines.size()` against 2. By then the host has erased three entries, appended to the last one and called `shrink_to_fit`, so each of these steps can move or release a block. Suppose the append to the last entry were lost, leaving `Long(L"y")` at 201 characters: the size would still be 2 and the present check would pass. Comparing with `Lines{Long(L"x"), Grown(Long(L"y"))}` fails there, since the second entry must have 701 characters. List equality also requires two entries, so the old condition is still enforced.

The constructor test has a subtler weakness. It builds the message from host texts, deletes `items` and `header`, and then compares the header with `Long(L"H")`; the items are presumably compared there as well. If the message had kept a pointer into the host's storage, the comparison would read freed memory, and freed memory may still contain the old characters. Such a message could pass by luck.

To remove that luck, the host overwrites each text with `#` before the deletes. `Overwrite` assigns as many characters as the text already has, so the existing capacity is enough and the string can be rewritten where it lies. A message that owns its copy still returns `H` followed by 200 dots. A message that shares the block finds 201 `#` characters there before the release, and whatever it reads afterwards should no longer be the expected header.

I considered calling `_heapchk()` at more points instead, but this would only repeat the structural check earlier and would still accept a wrong text. The check in `TearDown` stays, and its comment should say what it does not cover, so that the next test written on this fixture does not rely on it for contents.

One limit is worth keeping in mind: `copied` is a copy that the host makes from the list returned by reference, so its strings are probably allocated on the host's side from the start. Checking it still pins down that the copy is independent of the message, with `x`, `y` and `host` in that order after the message is destroyed. All the new expectations follow from deep copies and ordinary string and vector behaviour, so they should hold for both message kinds as the library stands.

@@ -21,10 +21,24 @@
     return text + std::wstring(200, L'.');
 }
 
+// What a text must be once the host has appended 500 characters to it.
+std::wstring Grown(const std::wstring& text)
+{
+    return text + std::wstring(500, L'+');
+}
+
+// Writes over the text where it lies: anything that still points at the same
+// block no longer finds the text there.
+void Overwrite(std::wstring& text)
+{
+    text.assign(text.size(), L'#');
+}
+
 template <typename Traits> class HostHeapTest : public ::testing::Test {
 protected:
     // Walks the C runtime's heap: a block released by the wrong heap, or
-    // written past its end, shows up here if not earlier as a crash.
+    // written past its end, shows up here if not earlier as a crash. A wrong
+    // text in a sound block does not: each test compares the texts itself.
     void TearDown() override { EXPECT_EQ(_heapchk(), _HEAPOK); }
 };
 
@@ -36,6 +50,11 @@
     auto* items = new Lines{Long(L"a"), Long(L"b"), Long(L"c")};
     auto* header = new std::wstring(Long(L"H"));
     const Message m(*header, *items);
+    // Released memory may keep its old characters, so the host overwrites its
+    // texts first: a message that only points at them must not pass by luck.
+    for (std::wstring& item : *items)
+        Overwrite(item);
+    Overwrite(*header);
     delete items;
     delete header;
     EXPECT_TRUE(m.IsDataFinished());
@@ -47,16 +66,22 @@
 {
     using Message = typename TypeParam::Message;
     Lines lines{Long(L"earlier")};
+    // Declared out here so that they outlive the message.
+    std::wstring header;
+    std::wstring debug;
+    std::wstring expectedDebug;
+    Lines copied;
     {
         Message received;
         for (const std::wstring& line : {Long(L"H"), std::wstring(L"2"), Long(L"x"), Long(L"y")})
             ASSERT_TRUE(received.OnDataLineReady(line));
 
-        std::wstring header = TypeParam::Header(received);
+        header = TypeParam::Header(received);
         header.append(500, L'+');
-        std::wstring debug = received.GetStringForDebug();
+        expectedDebug = Grown(received.GetStringForDebug());
+        debug = received.GetStringForDebug();
         debug.append(500, L'+');
-        Lines copied = TypeParam::Items(received);
+        copied = TypeParam::Items(received);
         copied.push_back(Long(L"host"));
 
         // The library grows the host's list, moving the host's string into
@@ -65,10 +90,15 @@
     }
     // The message is gone; what it appended belongs to the host alone.
     EXPECT_EQ(lines, (Lines{Long(L"earlier"), Long(L"H"), L"2", Long(L"x"), Long(L"y")}));
+    EXPECT_EQ(header, Grown(Long(L"H")));
+    EXPECT_EQ(debug, expectedDebug);
+    EXPECT_EQ(copied, (Lines{Long(L"x"), Long(L"y"), Long(L"host")}));
+
+    // The host shortens and regrows the list; the texts that stay are whole.
     lines.erase(lines.begin(), lines.begin() + 3);
     lines.back().append(500, L'+');
     lines.shrink_to_fit();
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (Lines{Long(L"x"), Grown(Long(L"y"))}));
 }
 
 } // namespace
